Setting up and tearing down a peer's GLib event sources is written out by hand wherever the inspector link needs it. The destroy, unref and reset sequence appears three times, and the input and output sources each repeat the same PeerEvent and destroy-notify setup. These sequences carry the ownership rules, so a slip in one copy means a leak or a dangling handle. Please state the teardown sequence once and the peer source setup once, and make the end of flush easier to follow. Connection handling must behave as it does now.

The link keeps its GSource handles as raw pointers, and ending one takes three steps: g_source_destroy to take it off the context, g_source_unref to release our reference, and a reset to nullptr so that a later check sees it as gone. That sequence is spelled out in closeListener for listenSource, in dropPeer for a peer's input and output, and at the end of flush for output alone. The three copies agree today, but nothing keeps them in agreement.

Creation has the same problem on the peer side. acceptPending builds the input source and flush builds the output source, and both go through the same steps: create the source on the socket, set a callback with a fresh PeerEvent, pass a lambda that deletes that PeerEvent, and attach to context. Only the condition and the callback differ. The lambda is the important part, because it is what frees the PeerEvent when the source is destroyed, and a third watcher copied without it would leak quietly.

I want one function for each half. destroySource takes the handle by reference, returns at once when the handle is null, and otherwise performs the three steps. watchPeer takes the peer, the condition and the callback, and returns the attached source for the caller to store. The null check belongs inside destroySource, because all three teardown places need it, and with it there the callers no longer have to ask first.

Taking a GSource*& rather than returning nothing and leaving the reset to the caller is deliberate. The reset matters most in flush, where p->output being null is exactly what decides whether a new source is created. If the reset were left outside the helper, the easiest step to forget would still be repeated in each place. It also lets dropPeer lose its loop over an array of GSource** addresses, since two plain calls, one for p->input and one for p->output, say the same thing in the same order.

A smart pointer with a custom deleter would be the other obvious way. It would change the handle types in Peer and State and probably touch every place that reads them, and it would make teardown implicit in code that relies on an explicit order, such as ending the sources before g_socket_close in dropPeer. GLib's own g_clear_pointer with g_source_unref is not enough either, because unref alone does not detach a source that its context still holds. A small free function is the lighter choice.

The end of flush gains the most. Today it asks two compound questions, pending not empty with no output, and pending empty with an output, and the reader has to work out that the other two combinations do nothing. With destroySource tolerating null, it becomes a single question about pending: if it is empty, end the output source, otherwise create one when none exists.

Suppose 40 bytes are left in pending after the socket would block and p->output is null. The present lines take the first branch and create a G_IO_OUT source, and the new lines reach the else branch and store what watchPeer returns, which is the same kind of source with the same callback. If 40 bytes are left and p->output already exists, neither version does anything. When pending is empty and p->output is set, both destroy it and leave the handle null. When pending is empty and p->output is already null, the present lines skip both branches, while the new ones call destroySource, which returns without touching anything.

One case deserves care: flush can run from onPeerOutput, so it can destroy the very source that is being dispatched, along with its PeerEvent. That is already so today, and GLib holds the callback data for the length of the dispatch. onPeerOutput also does not use its PeerEvent after flush returns, so moving the destroy call into a helper adds no new lifetime risk. A small difference in creation is that p->input and p->output are now assigned after g_source_attach instead of before it. This is harmless as long as this code runs on the thread that iterates the context, which is how the link is designed, because no callback can fire before the assignment.

watchPeer is limited to peers on purpose. It reads p->socket, which acceptPending sets just before the call, and it always allocates a PeerEvent. The listening socket has no peer, so its source probably should keep its own setup, and stretching the function to cover it would need an optional argument that only one caller uses. I place watchPeer beside onPeerOutput inside State, so the PeerEvent allocation and the callbacks that cast it back can be read together.

DebugSession only uses the public calls such as attach, send and detach, so nothing changes for it. A useful test would connect a peer that stops reading until its queue backs up, then let it read again, and check that all bytes arrive in order and that p->output is null afterwards. Dropping a peer while output is pending is the other case worth pinning down, ideally under an address and leak checker, because it exercises both teardown calls and the freeing of both PeerEvents.

@@ -44,6 +44,16 @@
     InspectorWire::Reader reader;
     QByteArray pending; // bytes not yet written
 };
+
+// Takes the source off its context, releases it and clears the handle. A null handle is left as it
+// is.
+void destroySource(GSource*& source) {
+    if (!source)
+        return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
 } // namespace
 
 struct InspectorLink::State {
@@ -111,6 +121,16 @@
         auto* e = static_cast<PeerEvent*>(data);
         e->state->flush(e->peer);
         return G_SOURCE_CONTINUE;
+    }
+
+    // Has callback run with a PeerEvent for p whenever condition holds on p's socket. The caller
+    // keeps the returned source and ends it with destroySource.
+    GSource* watchPeer(Peer* p, GIOCondition condition, GSocketSourceFunc callback) {
+        GSource* source = g_socket_create_source(p->socket, condition, nullptr);
+        g_source_set_callback(source, G_SOURCE_FUNC(callback), new PeerEvent{this, p},
+                              [](gpointer e) { delete static_cast<PeerEvent*>(e); });
+        g_source_attach(source, context);
+        return source;
     }
 };
 
@@ -189,11 +209,7 @@
 
 // Can run more than once: each handle is set to null after it is released.
 void InspectorLink::State::closeListener() {
-    if (listenSource) {
-        g_source_destroy(listenSource);
-        g_source_unref(listenSource);
-        listenSource = nullptr;
-    }
+    destroySource(listenSource);
     if (listener) {
         g_socket_close(listener, nullptr);
         g_object_unref(listener);
@@ -211,11 +227,7 @@
         auto* p = new Peer;
         p->socket = socket;
         g_socket_set_blocking(socket, FALSE);
-        p->input =
-            g_socket_create_source(socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
-        g_source_set_callback(p->input, G_SOURCE_FUNC(onPeerInput), new PeerEvent{this, p},
-                              [](gpointer e) { delete static_cast<PeerEvent*>(e); });
-        g_source_attach(p->input, context);
+        p->input = watchPeer(p, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onPeerInput);
         candidates.push_back(p);
         // A peer earns its place by listing our context.
         write(p, InspectorWire::getTargetList());
@@ -227,12 +239,8 @@
 // marks the link closed. p is deleted at the end, so callers must not use it afterwards.
 void InspectorLink::State::dropPeer(Peer* p) {
     candidates.remove(p);
-    for (GSource** s : {&p->input, &p->output})
-        if (*s) {
-            g_source_destroy(*s);
-            g_source_unref(*s);
-            *s = nullptr;
-        }
+    destroySource(p->input);
+    destroySource(p->output);
     g_socket_close(p->socket, nullptr);
     g_object_unref(p->socket);
     if (p == peer) {
@@ -367,16 +375,10 @@
         }
         p->pending.remove(0, qsizetype(n));
     }
-    if (!p->pending.isEmpty() && !p->output) {
-        p->output = g_socket_create_source(p->socket, G_IO_OUT, nullptr);
-        g_source_set_callback(p->output, G_SOURCE_FUNC(onPeerOutput), new PeerEvent{this, p},
-                              [](gpointer e) { delete static_cast<PeerEvent*>(e); });
-        g_source_attach(p->output, context);
-    } else if (p->pending.isEmpty() && p->output) {
-        g_source_destroy(p->output);
-        g_source_unref(p->output);
-        p->output = nullptr;
-    }
+    if (p->pending.isEmpty())
+        destroySource(p->output);
+    else if (!p->output)
+        p->output = watchPeer(p, G_IO_OUT, onPeerOutput);
 }
 
 // The destructor is private and the object is never deleted.
